Products of polynomials with small fractional coefficients, such as 1/2 and -2/3, still build one GMP integer per term while clearing denominators, even when the common denominator and every cleared value fit a machine word. Handle that case in words too, leaving the GMP forms to fill_big, so that such operands are cheaper to prepare.

After the lcm of the denominators is known, clear_denominators always resizes r.big and gives every term a GMP integer there. For a fraction that means a division of the lcm and a multiplication by the numerator in GMP. When the results turn out to fit a word, they are probably just copied into r.small and measured, so r.big is a detour. Take 1/2 and -2/3: the lcm is 6, and r.big receives 3 and -4 although both values are tiny.

I want to try the scaling in machine words as soon as the lcm is known. If the lcm fits a long, every denominator fits as well, because it divides the lcm, so the scale factor is a plain integer division. The numerator is then checked for size, and the product goes through __builtin_mul_overflow. For 1/2 and -2/3 this puts 3 and -4 straight into r.small, and measure_small gives max_bits 3 and sum_bits 3, while r.big stays empty. The product kernels call fill_big on both operands where they need GMP values, so an empty r.big is probably nothing new to them, but any direct reader of big is worth checking.

The existing GMP loop has to stay as the fallback. With 2^62/3 and 1/2, the lcm is again 6, but the first value becomes 2^63, which overflows, so the attempt clears r.small and the loop runs as it does today. An lcm beyond a long also falls back, since the cleared values may still be small: 1/2^40 and 1/3^30 clear to 3^30 and 2^40. When the lcm is 1 I skip the attempt, because some integer coefficient is then probably too large for a word and the attempt would be wasted.

A test should pin down the values, lcm, max_bits and sum_bits for a small fractional operand, with big empty until fill_big runs. It should also cover the overflow at 2^63, the value -2^63, which still fits, and an lcm too large for a long.

@@ -17,6 +17,25 @@
     }
     r.max_bits = bits_for(max_abs);
     r.sum_bits = bits_for(sum);
+}
+
+// Scales the coefficients by r.lcm into r.small; false, with r.small left
+// empty, when the lcm or some scaled value does not fit a machine word.
+bool scale_in_words(const Poly<Rational>& p, ClearedCoeffs& r) {
+    if (!r.lcm.fits_slong_p()) return false;
+    const long lcm = r.lcm.get_si();
+    r.small.resize(p.terms.size());
+    for (std::size_t i = 0; i < r.small.size(); ++i) {
+        const mpz_class& num = p.terms[i].coefficient.numerator();
+        // The denominator divides the lcm, so it fits a word too.
+        const long scale = lcm / p.terms[i].coefficient.denominator().get_si();
+        if (!num.fits_slong_p() || __builtin_mul_overflow(num.get_si(), scale, &r.small[i])) {
+            r.small.clear();
+            return false;
+        }
+    }
+    measure_small(r);
+    return true;
 }
 
 }  // namespace
@@ -44,6 +63,8 @@
         const mpz_class& d = t.coefficient.denominator();
         if (d != 1) mpz_lcm(r.lcm.get_mpz_t(), r.lcm.get_mpz_t(), d.get_mpz_t());
     }
+    // With an lcm of 1 some integer is too large for a word: nothing to try.
+    if (r.lcm != 1 && scale_in_words(p, r)) return r;
     r.big.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Rational& c = p.terms[i].coefficient;
